When the feedback page template or a translation table cannot be read, the message only says that it is missing. That is misleading if the file exists but cannot be opened, or if an embedded copy is damaged, and it does not say which disk path was tried. The messages should give the actual reason and place. A translation table that parses but is not an object should also be reported clearly, not as "wrong kind".

`page` and `translation_tables` both call `read`, which returns an empty optional on failure, and both turn that into the words "is missing". The optional carries no reason, so the wording is a guess. `AssetTable::read` returns nothing either when the key is absent or when the stored bytes do not decode. With a disk root, the file may be absent, or it may exist and refuse to open. A wrong root folder is probably the most common mistake during page development, and the present message names only the key, never the folder that was searched.

I could change `read` to return a `Result<std::string>`, which would carry the reason directly. However, `read` is declared in the header, and its other callers probably only care whether there are bytes, so that is more disturbance than better wording justifies. Instead, I work out the reason after a failure in a file-local function, `read_failure`, which takes the asset table, the disk root and the key. The successful path does no extra work. The cost is a second look at the file, which could have changed in between. For a diagnostic message that is acceptable.

For embedded files, `find` tells the two cases apart: if the entry exists although the read failed, its data cannot be decompressed. For disk files, I use the `std::error_code` overload of `fs::exists`, because errors in this program are values and a diagnostic should not throw over a failed lookup. That overload leaves the code clear for a file that is simply absent, so a set code means that the lookup itself failed, for example in a folder that may not be searched. That case gets its own wording with the system's message. `read_failure` drops the key's leading slash before joining, since an absolute right-hand path would replace the root.

Take a disk root of `web` without a template. Today `page` returns "the feedback page template /templates/feedback.html is missing". Afterwards the same text continues with "at web/templates/feedback.html" on a system with forward slashes. If that file exists but cannot be opened, the message says "cannot be opened at" and the path. For an `en.json` containing `[]`, the log now says "is not a JSON object (wrong kind)", which leaves the reader to work out what kind means. It will say that the table is valid JSON but not an object. A parse failure keeps the parser's own message in parentheses.

Only the wording changes: `page` still returns an error, an unusable table is still served as an empty object, and the log levels stay as they are. `pages.cpp` calls `page`, and it still has to be checked whether it shows the error text to the browser, since that text can now contain a local path. A test should pin the template message for an empty embedded table, and for a disk root without the template, where the path must appear. The existing expectation that `page` fails without a template continues to hold.

@@ -13,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "api/page_language.hpp"
 
@@ -125,9 +126,29 @@
   return file;
 }
 
+namespace {
+
+// Why a read of `key` gave nothing, worded to follow the file's name in a message. It looks at the
+// table or the disk again, so call it only after a read has failed.
+std::string read_failure(const assets::AssetTable& table, const fs::path& disk_root, std::string_view key) {
+  if (disk_root.empty()) {
+    return table.find(key) ? "is embedded but cannot be decompressed" : "is missing from the embedded files";
+  }
+  // Without its leading slash, as an absolute key would replace the disk root.
+  const fs::path file = disk_root / fs::path(std::string(key.substr(1)));
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  // An absent file leaves `ec` clear; it is set only when the lookup itself failed.
+  if (ec) return "cannot be looked up at " + file.string() + ": " + ec.message();
+  return (found ? "cannot be opened at " : "is missing at ") + file.string();
+}
+
+}  // namespace
+
 Result<std::string> WebContent::page(const sessions::Session* session, std::string_view language) {
-  auto markup = read("/templates/feedback.html");
-  if (!markup) return err("the feedback page template /templates/feedback.html is missing");
+  const std::string key = "/templates/feedback.html";
+  auto markup = read(key);
+  if (!markup) return err("the feedback page template " + key + " " + read_failure(table_, disk_root_, key));
   auto filled = fill_page(*markup, session ? session->id : "", session ? session->project_directory : "");
   const auto& tables = translation_tables();
   auto* table = tables.if_contains(language);
@@ -145,13 +166,14 @@
     auto text = read(key);
     json::value table = json::object{};
     if (!text) {
-      spdlog::warn("translation table {} is missing; serving an empty one", key);
+      spdlog::warn("translation table {} {}; serving an empty one", key, read_failure(table_, disk_root_, key));
     } else {
       boost::system::error_code ec;
       json::value parsed = json::parse(*text, ec);
-      if (ec || !parsed.is_object()) {
-        spdlog::error("translation table {} is not a JSON object ({}); serving an empty one", key,
-                      ec ? ec.message() : "wrong kind");
+      if (ec) {
+        spdlog::error("translation table {} cannot be parsed as JSON ({}); serving an empty one", key, ec.message());
+      } else if (!parsed.is_object()) {
+        spdlog::error("translation table {} is valid JSON but not an object; serving an empty one", key);
       } else {
         table = std::move(parsed);
       }
